CUrl and CFileName lose or misplace parts of some inputs. When a query contains "/" or "://", CUrl can take those characters for the start of the path or the end of the scheme, so host and request target come out wrong. When ".." climbs past the root, as in "/a/../../b", the normalised path loses its leading separator, and "/a/.." becomes empty text. Query contents should have no influence on where CUrl cuts. A rooted path should stay rooted, for file names as well as URLs, and reduce to a single separator when nothing else remains.

CUrl finds its parts by searching the whole text for characters that are only delimiters in certain positions. It looks for the first "://" anywhere, and then for the first slash after that point. Neither search knows where the query begins, although a query may legitimately carry a slash or even a complete URL as a value. The host and the request target are then wrong without any sign of failure, because the constructor still fills in both.

Take "/get?from=a://b/c", which has no scheme and no host. The present search finds "://" inside the query, so h is 14 and p is 15. The scheme becomes "/get?from=a://", the host becomes "b", the path becomes "/c" and the query stays empty. With the new cut, h and p are both 0, scheme and host stay empty, the path is "/get" and the query is "?from=a://b/c".

The second form is a host followed directly by a query, such as "c?d=/e". Today p lands on the slash inside the query, so the host is "c?d=" and the path is "/e". The header says that a URL needs at least "/" after the host and that only the path is set without it. This text has no such slash, so it belongs in the early return. The path then stays "c?d=/e" and the other parts stay empty, which is already the result for a text with no slash at all.

For the scheme I rely on its position: its "://" must contain the first slash of the URL, and no question mark may come before it. So I find the first "/" or "?" and check whether the three characters starting one position earlier are "://". This also rejects a "://" that first appears later in the path, which is equally not a scheme. If the first match is at position 0 there is no room for a colon before it, so that case has to return 0 before the comparison. For a URL with an ordinary scheme the result is the same offset as today, just past the two slashes.

I considered cutting the query off first and running the old searches on what remains. That would handle both query cases, but a "://" within the path would still be taken for a scheme. Searching for either "/" or "?" covers all of these cases without a temporary string, and the existing code for the port and the query can keep working with offsets into the same text.

The other way to get a wrong request target lies in Normalise. The leading separator exists there only as an empty first component, and ".." removes the last component whenever parts is not empty. For "/a/../../b" the first ".." removes "a" and the second removes the empty component, so the result is "b". GetRequestTarget simply joins m_path and m_query, so a URL with that path would yield a target without its leading slash. The header promises that a leading separator survives, so this is a defect in Normalise itself and not only in its use by CUrl.

I could put the slash back in CUrl after normalising, but then file names would keep the same fault. Boot builds its save path as gameFolder, a backslash and savePath, so enough ".." components in savePath can turn an absolute folder into a relative one. Fixing Normalise serves both classes. The root component becomes one that ".." may not remove, so "/a/../../b" gives "/b", while "a/../../b" has no root and still gives "b".

Protecting that component is not quite enough. When it is the only one left, joining produces empty text, because the loop writes a separator only between components. That is why "/a/.." and "/." come out empty today, whereas "/a/../" ends in a separator and already gives "/". I therefore add the separator when the root stands alone, under the same condition that handles a trailing separator, so that "/" does not receive two.

One consequence for file names needs a look. If gameFolder can be empty, the text passed in Boot starts with a backslash and is therefore rooted, so a savePath beginning with ".." now keeps that backslash instead of losing it. A plain savePath already keeps it in that situation, so the new result is at least consistent, but whether an empty gameFolder occurs still has to be checked. The callers that only ask for GetFileName or GetExtension probably notice nothing, since the last component does not change.

Tests should pin both URL forms, checking scheme, host and request target and not just the file name, because "c?d=/e" gives the file name "e" either way. For Normalise they should cover "/a/../../b", "/..", "/a/.." and "/.", with both separators on input, next to "a/../../b" and "/a/../" as cases whose results must not move. An ordinary URL with scheme, port, path and query belongs beside them to confirm that the usual cut is the same.

@@ -9,9 +9,10 @@
 namespace velmora {
 
 // Breaks paths and URLs into their parts. Normalise splits at either slash, resolves "." and "..",
-// and joins the rest with one separator; the constructor stores that form and the getters search
-// it anew on each call. CUrl first passes the whole text through the same constructor, then
-// replaces the path with the part between host and query.
+// and joins the rest with one separator, never losing a leading one; the constructor stores that
+// form and the getters search it anew on each call. CUrl first passes the whole text through the
+// same constructor, then looks for scheme and host ahead of the query and replaces the path with
+// the part between host and query.
 static bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -21,12 +22,17 @@
 {
     std::vector<std::string> parts;
     std::string current;
-    auto store = [&parts](const std::string& component) {
+    // A leading separator is the root. It is stored as an empty first component, which ".." must
+    // leave in place.
+    const bool rooted = !text.empty() && IsSeparator(text[0]);
+    const size_t fixedParts = rooted ? 1 : 0;
+    auto store = [&parts, fixedParts](const std::string& component) {
         if (component == ".")
             return;
         if (component == "..") {
-            // A ".." with nothing left to remove is dropped, so "a/../../b" becomes "b".
-            if (!parts.empty())
+            // A ".." with nothing left to remove is dropped, so "a/../../b" becomes "b" and
+            // "/a/../../b" becomes "/b".
+            if (parts.size() > fixedParts)
                 parts.pop_back();
             return;
         }
@@ -58,7 +64,10 @@
             out += separator;
         out += parts[i];
     }
-    if (trailing)
+    // The root alone is a single empty component and joins to nothing, so "/.." and "/a/.." get
+    // their separator here, as "/" does.
+    const bool rootOnly = rooted && parts.size() == 1;
+    if (trailing || rootOnly)
         out += separator;
     return out;
 }
@@ -122,14 +131,25 @@
     return GetDirectoryWithSeparator() + GetStem();
 }
 
+// Length of the scheme including its "://", or 0 when the URL names none.
+static size_t SchemeLength(const std::string& url)
+{
+    // The "://" of a scheme holds the first slash of the URL, with no question mark before it. Any
+    // later "://" belongs to the path or the query, as in "/get?from=a://b/c".
+    size_t first = url.find_first_of("/?");
+    if (first == std::string::npos || first == 0)
+        return 0;
+    return url.compare(first - 1, 3, "://") == 0 ? first + 2 : 0;
+}
+
 CUrl::CUrl(const std::string& url) : CFileName(url, '/')
 {
-    size_t h = url.find("://");
-    h = (h == std::string::npos) ? 0 : h + 3;
-    size_t p = url.find('/', h);
-    // Without a slash after the host, the path stays the normalised whole text and no other part
-    // is filled in.
-    if (p == std::string::npos)
+    size_t h = SchemeLength(url);
+    // The search stops at a question mark too, because a slash inside the query starts no path.
+    size_t p = url.find_first_of("/?", h);
+    // Without a slash between the host and the query, the path stays the normalised whole text and
+    // no other part is filled in.
+    if (p == std::string::npos || url[p] != '/')
         return;
     if (h > 0)
         m_scheme = url.substr(0, h);
@@ -142,6 +162,8 @@
             m_host.resize(colon);
         }
     }
+    // The text at p starts with a slash, and Normalise keeps it, so the path can always open a
+    // request target.
     size_t q = url.find('?', p);
     if (q == std::string::npos) {
         m_path = Normalise(url.substr(p), '/', m_kind);
